The log fuzz target checks the JSON report in its spread-out form only. The live view's change lines and the one-line JSON object never see arbitrary bytes there, yet programs read both line by line, so a stray line break or malformed object would break them. Have the target also follow each input as a live view, and check that both outputs stay on one line and parse.

The fuzz entry point builds one tally from the whole input, writes the reports at the end and requires that the output of `write_json(json, tally, true)` is accepted as JSON. That call leaves `one_line` at its default, so the compact form is never produced here. Nothing in these lines asks the tally for state changes either. `LogTally` offers `watch_changes` and `take_changes` for a live view, and `change_line` turns each change into text or a JSON object. Box names and addresses from the log probably reach those lines, which makes them worth fuzzing as much as the final report.

I put the live view in its own function with its own tally. Watching on the existing tally would mix two modes of use, and the final reports would no longer be exercised on a tally that nobody watches. The new `follow_log` feeds the same bytes through a `LineSplitter` and, after each line, takes the changes at the tally's latest known time. Taking them only once at the end would be simpler, but a box is reported once per call with its latest state, so intermediate states would be lost.

A download can also stall because the log goes quiet, and no further line announces that. After the last line I therefore take the changes once more, at the last known time plus `stall_seconds` plus one. Take an input holding only `Begin uploading code to 10.0.0.5 (Wed Dec 16 08:00:00 2026) ...`. Today it leads to one spread-out JSON report being checked. With the new function the box should first be reported as downloading, and then as stalled when the changes are taken at 08:10:01, because the default stall time is 600 seconds. Both changes are written as text and as JSON. For an empty input there is no known time, so the last step is skipped, while the compact report is still written and checked.

The checks claim only what the declarations promise. A change line is one line, and its JSON form must also parse. I am not certain whether these writers end their output with a line break, so `is_one_line` tolerates a single one at the end and rejects any other, as well as empty text. For the compact report I also compare the parsed value with that of the spread-out report, since `one_line` is meant to change the layout and not the content. Both are accepted as JSON before they are parsed, so a malformed report fails the requirement instead of throwing from the parser.

I leave out any requirement on how `from` relates to the state told earlier. A box can take over the story of another at the same address, and whether the earlier state passes along with it still has to be checked. A wrong guess there would make the target fail on sound behaviour. The cost is a third pass over each input with a few short strings per change, which is acceptable for a fuzz target.

@@ -123,6 +123,36 @@
   }
 }
 
+// True for one line of text, whether or not its line end is written.
+bool is_one_line(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// Reads the input as a live view does: the changes are told after each line, and once more when
+// the log has then been quiet for longer than the stall time.
+void follow_log(std::string_view input) {
+  LogTally tally;
+  tally.watch_changes();
+  const auto tell_changes = [&tally](std::optional<int64_t> now) {
+    for (const StateChange& change : tally.take_changes(now)) {
+      require(is_one_line(change_line(tally, change, false)));
+      const std::string json = change_line(tally, change, true);
+      require(is_one_line(json) && nlohmann::json::accept(json));
+    }
+  };
+  LineSplitter lines;
+  const auto add = [&](std::string_view line) {
+    tally.add_line(line);
+    tell_changes(tally.last_line_time());
+  };
+  lines.feed(input, add);
+  lines.end(add);
+  if (const auto last = tally.last_line_time()) {
+    tell_changes(*last + tally.options().stall_seconds + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,5 +179,12 @@
   std::ostringstream json;
   write_json(json, tally, true);
   require(nlohmann::json::accept(json.str()));
+  // The one-line form says the same, on one line.
+  std::ostringstream json_line;
+  write_json(json_line, tally, true, true);
+  require(is_one_line(json_line.str()) && nlohmann::json::accept(json_line.str()));
+  require(nlohmann::json::parse(json_line.str()) == nlohmann::json::parse(json.str()));
+
+  follow_log(input);
   return 0;
 }
